In the Tone3000 menu tests, the tests that open an empty search prompt and answer it straight away spell out both steps by hand. The two tests that expect a message box where a results window could have opened repeat the same five checks on the recorded box and windows. This hides what each test is about, and a change to either sequence has to be made in several places. I would like each sequence to be written once in the shared test setup, with every existing check kept and no change to what the tests cover.

The same two calls appear in six places. A test calls `bar->showTone3000SearchPrompt (true)` and then `test::answerPrompt` with `recorded`, a button number and a lambda that changes the answers. This happens in `AnswerWithoutAKeyOnlyWarns`, in `CancelDoesNothing`, in the test that pastes a key (twice), in the test that types "bassman", and in the test that builds two windows before the header bar is destroyed. Only the button number and the lambda differ between them.

The second repetition is in the checks. `AnswerWithoutAKeyOnlyWarns` and the test of the unreadable featured list both require that `recorded.windows` is empty and that `recorded.messages` holds exactly one entry, and then compare the icon, title and text of `messages[0]`. That is five lines each time for one idea: a box was shown instead of a window. The two copies even run the checks in a different order, which makes a reader look for a difference that has no meaning.

Nothing is wrong with what these tests verify today, so this is purely a matter of structure. The cost is in reading and upkeep. In `CancelDoesNothing`, the facts that matter are button 0 and the typed key, yet they share the body with the prompt call and the `recorded` argument. If opening a fresh prompt ever takes another argument, six places need the same correction.

The fixture is the right home for both sequences. It already owns `recorded` and `bar`, and it already has a helper of this kind in `choose`, which opens the menu and picks an item. A helper that opens a prompt and answers it follows the same pattern. I call it `answerNewPrompt`; it takes the button number and the callable, and forwards both.

I considered moving the step into `test::answerPrompt` itself. That function only knows the recorder and not the header bar, so its signature would have to change, and it lives in a support header that other tests probably use. Keeping the new helper in this fixture leaves that header alone and still builds on `answerPrompt`, including its assertion that a prompt was recorded.

`answerNewPrompt` is a small member template because `answerPrompt` is a template over the callable as well. A `std::function` parameter would also work, but it would add a conversion for no benefit. The lambdas keep their present form, so each call still names `Tone3000SearchAnswers` and sets the same fields. The prompt is always opened with `true`, because all six places do that, and the name says that the prompt is new.

For the checks I add `expectMessageInsteadOfWindow`, which takes the expected icon, title and text. It checks the empty window list first, then asserts that there is one message, then compares the three fields. Putting the window check first means that it is still evaluated when the message count is wrong, which gives a little more information than the no-key test gives today.

An `ASSERT` inside a helper returns only from that helper, and this needs some care. If no message was recorded, `expectMessageInsteadOfWindow` returns before it reads `messages[0]`, so there is no access past the end. The calling test then carries on. In the no-key test the remaining check reads the stored key, which does not depend on the message list, and in the featured-list test the helper call is the last statement. Neither caller touches an element that the assertion was guarding.

That is also why I do not leave the icon comparison in the tests and move only the rest. A test that reads `recorded.messages[0].icon` after a helper has failed its size assertion would index an empty vector. Passing the icon in keeps every read of the message behind the same assertion.

Take the no-key case with its actual values. The token is three spaces, the query is "plexi" and the button number is 1. Under the present lines, the test opens the prompt, answers it, and expects one `WarningIcon` box whose text is "Please connect Tone3000 first.", no window and an empty stored key. Under the new lines, `answerNewPrompt (1, ...)` performs the same two calls with the same token and query, `expectMessageInsteadOfWindow` makes the same five checks with the same values, and the stored key is still compared with the empty string in the test.

In the cancel case the button number is 0 and the token is "new-key". Today the test passes 0 to `answerPrompt` directly, and afterwards `answerNewPrompt` passes the same 0 on. The checks after that call stay as they are: no window, no message and no stored key. I do not use the message helper here, because this test expects no box at all.

One place is not a plain substitution. In the second half of the key-pasting test, the check that `hasTokenField` is false stands between opening the prompt and answering it. `answerPrompt` copies the initial answers before it changes them, so the recorded prompt keeps its original value and can be examined afterwards. However, `prompts.back()` is the answered prompt only if the answer opened no further prompt. I therefore also expect exactly two recorded prompts at that point: the one that took the pasted key and this one. The comment about the missing token field moves up to the call that it explains.

Failure output changes slightly. A failed comparison of the box now reports a line inside the fixture instead of a line in the test. Each of the two tests calls the message helper once, and the framework prints the test's name, so the failing case is still clear. I see no need for extra trace messages. The window check gets a short text of its own, since an unexpected window is the failure that most needs explaining.

No new test case is needed, since the affected tests are themselves the proof. What they have to pin down stays the same: the trimmed blank token only warns, cancelling stores nothing, a stored key keeps its session with "at-new", and the loader's error text reaches the box unchanged. The whole file should be built and run once afterwards, mainly to confirm that the member template accepts both the lambdas that set fields and the two that leave the answers alone.

@@ -73,6 +73,28 @@
         // test keeps running.
         ASSERT_TRUE (recorded.menuChoice != nullptr);
         recorded.menuChoice (id);
+    }
+
+    /** Opens an empty search prompt and answers it at once: `edit` changes its initial answers,
+        and `result` is the button pressed, 1 to accept and 0 to cancel. */
+    template <typename Edit>
+    void answerNewPrompt (int result, Edit edit)
+    {
+        // Passing true asks for a fresh prompt, so no answer comes from a cached search.
+        bar->showTone3000SearchPrompt (true);
+        test::answerPrompt (recorded, result, edit);
+    }
+
+    /** Expects exactly one message box, with this icon, title and text, and no results window. */
+    void expectMessageInsteadOfWindow (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text)
+    {
+        EXPECT_TRUE (recorded.windows.empty()) << "the message box takes the window's place";
+        // As in choose, a failure here returns only from this helper. It guards the reads of
+        // messages[0] below.
+        ASSERT_EQ (recorded.messages.size(), 1u);
+        EXPECT_EQ (recorded.messages[0].icon, icon);
+        EXPECT_EQ (recorded.messages[0].title, title);
+        EXPECT_EQ (recorded.messages[0].text, text);
     }
 
     /** A cache as a finished search leaves it. */
@@ -266,23 +288,17 @@
 
 TEST_F (Tone3000MenuTest, AnswerWithoutAKeyOnlyWarns)
 {
-    bar->showTone3000SearchPrompt (true);
     // Button 1 accepts the answers. With no stored key and a whitespace-only token, the answer
     // only warns, opens nothing and stores nothing.
-    test::answerPrompt (recorded, 1, [] (Tone3000SearchAnswers& a) { a.token = "   "; a.query = "plexi"; });
-    ASSERT_EQ (recorded.messages.size(), 1u);
-    EXPECT_EQ (recorded.messages[0].icon, juce::MessageBoxIconType::WarningIcon);
-    EXPECT_EQ (recorded.messages[0].title, "Tone3000");
-    EXPECT_EQ (recorded.messages[0].text, "Please connect Tone3000 first.");
-    EXPECT_TRUE (recorded.windows.empty());
+    answerNewPrompt (1, [] (Tone3000SearchAnswers& a) { a.token = "   "; a.query = "plexi"; });
+    expectMessageInsteadOfWindow (juce::MessageBoxIconType::WarningIcon, "Tone3000", "Please connect Tone3000 first.");
     EXPECT_EQ (storedKey(), "");
 }
 
 TEST_F (Tone3000MenuTest, CancelDoesNothing)
 {
-    bar->showTone3000SearchPrompt (true);
     // Button 0 cancels, so even a typed key is not stored.
-    test::answerPrompt (recorded, 0, [] (Tone3000SearchAnswers& a) { a.token = "new-key"; });
+    answerNewPrompt (0, [] (Tone3000SearchAnswers& a) { a.token = "new-key"; });
     EXPECT_TRUE (recorded.windows.empty());
     EXPECT_TRUE (recorded.messages.empty());
     EXPECT_EQ (storedKey(), "");
@@ -293,8 +309,7 @@
     // Starts with no key but an old session, to show that a newly pasted key drops that session.
     setStoredKey ({}, "at-old", "rt-old");
     fillCache (true);
-    bar->showTone3000SearchPrompt (true);
-    test::answerPrompt (recorded, 1, [] (Tone3000SearchAnswers& a) {
+    answerNewPrompt (1, [] (Tone3000SearchAnswers& a) {
         a.token = "  pasted-key  ";
         a.quickStart = "Clean Amps";
     });
@@ -319,11 +334,11 @@
 
     // The same key pasted again keeps the session it has by then.
     setStoredKey ("pasted-key", "at-new", "rt-new");
-    bar->showTone3000SearchPrompt (true);
-    EXPECT_FALSE (recorded.prompts.back().initial.hasTokenField);
     // This prompt has no token field, so accepting it keeps the stored key and its current
     // session.
-    test::answerPrompt (recorded, 1, [] (Tone3000SearchAnswers&) {});
+    answerNewPrompt (1, [] (Tone3000SearchAnswers&) {});
+    EXPECT_EQ (recorded.prompts.size(), 2u) << "the answer opens no further prompt";
+    EXPECT_FALSE (recorded.prompts.back().initial.hasTokenField);
     EXPECT_EQ (session().tone3000AccessToken, "at-new");
     EXPECT_EQ (recorded.windows.size(), 2u);
 }
@@ -331,8 +346,7 @@
 TEST_F (Tone3000MenuTest, ReopeningThePromptShowsThePreviousValues)
 {
     setStoredKey ("my-key");
-    bar->showTone3000SearchPrompt (true);
-    test::answerPrompt (recorded, 1, [] (Tone3000SearchAnswers& a) {
+    answerNewPrompt (1, [] (Tone3000SearchAnswers& a) {
         // The query is trimmed on the way into the cache, so "  bassman " comes back as "bassman".
         a.query = "  bassman ";
         a.sort = "Most Downloaded";
@@ -373,11 +387,7 @@
 
     // On a failed load, Featured shows that error in an info box instead of a window.
     choose (Tone3000MenuIds::featured);
-    EXPECT_TRUE (recorded.windows.empty());
-    ASSERT_EQ (recorded.messages.size(), 1u);
-    EXPECT_EQ (recorded.messages[0].icon, juce::MessageBoxIconType::InfoIcon);
-    EXPECT_EQ (recorded.messages[0].title, "Tone3000 Featured");
-    EXPECT_EQ (recorded.messages[0].text, expected);
+    expectMessageInsteadOfWindow (juce::MessageBoxIconType::InfoIcon, "Tone3000 Featured", expected);
 }
 
 TEST_F (Tone3000MenuTest, FeaturedPicksOpenInAWindowOfTheirOwn)
@@ -408,8 +418,7 @@
     processor.setTone3000SiteAddress ("http://127.0.0.1:9"); // nothing listens; a call would fail and say so
     fillCache (true);
     choose (Tone3000MenuIds::search);
-    bar->showTone3000SearchPrompt (true);
-    test::answerPrompt (recorded, 1, [] (Tone3000SearchAnswers&) {});
+    answerNewPrompt (1, [] (Tone3000SearchAnswers&) {});
     // Two windows: the cached one from Search and the fresh one from the prompt answer.
     ASSERT_EQ (recorded.windows.size(), 2u);
     const auto statusBefore = processor.getStatusMessage();
